The tests for positional placeholders compare the rewritten text and the bound parameters, but they do not look at which parameter receives a function block's value. The one function block tested in that style is compared by its text alone. The PostgreSQL function block with arguments is also checked by text only. Over ODBC a wrong or missing result name would therefore go unnoticed, and so would a result wrongly bound as an input. Please cover function blocks with positional markers for SQLite, PostgreSQL and Oracle, including repeated arguments, the SQLite refusal and the blank-after-colon case.

A Translation has three parts, sql, params and result, and a function block is the case where all three matter together. A Query over such a block leaves the value in the parameter that result names, while params says what is bound to each marker. A translation can have the right sql and still be unusable, because the value goes to no parameter or because the result name takes up a place among the inputs.

The TranslatePositional table compares t.sql and t.params for each row, but its Case has no field for result. The rows it holds are plain queries and procedure blocks, so the missing field is easy to overlook. The only function block in that test sits after the loop, and there only .sql is read from the returned Translation. FunctionWithArgumentsCannotRunOnSQLite has the same habit: it checks "SELECT pkg.f($1, 2)" and ignores the other two members. Its SQLite refusal and the test for a blank after the colon both rely on the default placeholder style.

Take "begin :R := qvn_utils.generate_new_password; end;" for PostgreSQL with positional markers. The present assertion accepts any Translation whose sql is "SELECT qvn_utils.generate_new_password()". If result came back empty, or if params still held R although the text has no marker, that assertion would pass. As a table row, the same input has to give the same sql, empty params and "R" as result, so both mistakes become failures.

The more telling input is "begin :r := pkg.f(:a, 2, :a); end;", because it combines a result with a repeated argument. The present lines do not try it. PostgreSQL should send "SELECT pkg.f(?, 2, ?)" with params a, a and result r. Oracle should send "begin ? := pkg.f(?, 2, ?); end;" with params r, a, a and the same result. The difference is intended: on Oracle the result is an output placeholder in the text, so it has to stand first among the bound parameters, whereas PostgreSQL returns the value as a column. With these two rows next to each other, the table pins that contrast down.

I prefer to give the table's Case a result field rather than write more separate assertions after the loop. A field makes each row state its expectation, including the empty one for queries and procedure blocks, so a result that appears where none belongs is caught as well. It also lets the existing function block move into the table, where its text is still compared and its params and result are compared too. The field is a const char*, so each row has to spell out "" when there is no result. A row that left it out would hand a null pointer to the comparison with a std::string.

SQLite needs two separate expectations. Without arguments, "begin :r := pkg.f; end;" becomes a SELECT from the quoted name, with empty params and r as result, and that fits the table. With arguments the block has to raise DbError, so it stays in the test that already expects the exception, now for both placeholder styles. In that test I also keep the PostgreSQL translation in a variable, so that params can be compared with a alone and result with r. This confirms that $1 means the argument and not the result.

The case where a vertical tab and a space separate the colon from LT belongs here too. It guards against reporting a result that is not a parameter of the text, and that danger does not depend on how markers are written. Running its three checks for both styles in both dialects costs one inner loop. The text holds no parameter, so the expected sql is the unchanged input in either style.

These expectations rest on what Translate promises about result and params, and I expect the program to meet them as it stands. I leave out a block that uses the same name as both result and argument, because its intended meaning is not settled by anything I can rely on here. The placeholder style is probably applied after the block is recognised, but the checks do not depend on that order.

@@ -152,8 +152,12 @@
 // On SQLite a function block becomes a SELECT from a quoted name with no argument list, so
 // arguments make Translate throw; PostgreSQL passes them into the call.
 TEST(Translate, FunctionWithArgumentsCannotRunOnSQLite) {
-  EXPECT_EQ(Translate("begin :r := pkg.f(:a, 2); end;", Dialect::PostgreSQL).sql, "SELECT pkg.f($1, 2)");
-  EXPECT_THROW(Translate("begin :r := pkg.f(:a); end;", Dialect::SQLite), DbError);
+  const Translation p = Translate("begin :r := pkg.f(:a, 2); end;", Dialect::PostgreSQL);
+  EXPECT_EQ(p.sql, "SELECT pkg.f($1, 2)");
+  EXPECT_EQ(p.params, Names{"a"});  // $1 is the argument, not the result
+  EXPECT_EQ(p.result, "r");
+  for (Placeholders style : {Placeholders::Numbered, Placeholders::Positional})
+    EXPECT_THROW(Translate("begin :r := pkg.f(:a); end;", Dialect::SQLite, style), DbError);
 }
 
 // Found by fuzzing: with blanks after the ":" the result is no parameter of the text, so the block must
@@ -161,11 +165,13 @@
 TEST(Translate, AResultNameMustFollowItsColonAtOnce) {
   for (Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL}) {
     // A vertical tab and a space split the colon from LT, so there is neither a parameter nor a
-    // result, and the text comes back unchanged.
-    Translation t = Translate("begin :\v LT := qsd; end;", dialect);
-    EXPECT_EQ(t.result, "");
-    EXPECT_EQ(t.sql, "begin :\v LT := qsd; end;");
-    EXPECT_TRUE(t.params.empty());
+    // result, and the text comes back unchanged in either placeholder style.
+    for (Placeholders style : {Placeholders::Numbered, Placeholders::Positional}) {
+      Translation t = Translate("begin :\v LT := qsd; end;", dialect, style);
+      EXPECT_EQ(t.result, "");
+      EXPECT_EQ(t.sql, "begin :\v LT := qsd; end;");
+      EXPECT_TRUE(t.params.empty());
+    }
   }
 }
 
@@ -239,31 +245,41 @@
     const char* sql;
     const char* sent;
     Names params;
+    const char* result;
   } cases[] = {
       {Dialect::PostgreSQL,
        "select :a, :b, :A from t where x = :b",
        "select ?, ?, ? from t where x = ?",
-       {"a", "b", "A", "b"}},
+       {"a", "b", "A", "b"},
+       ""},
       {Dialect::PostgreSQL,
        "begin qvn_utils.upd_error_mail(:code_err, :pWBC_ID); end;",
        "CALL qvn_utils.upd_error_mail(?, ?)",
-       {"code_err", "pWBC_ID"}},
+       {"code_err", "pWBC_ID"},
+       ""},
       {Dialect::SQLite,
        "begin qvn_utils.upd_error_mail(:code_err, :pWBC_ID); end;",
        "INSERT INTO \"qvn_utils.upd_error_mail\" VALUES (?, ?)",
-       {"code_err", "pWBC_ID"}},
-      {Dialect::Oracle, "select :a, ':b', :a from dual", "select ?, ':b', ? from dual", {"a", "a"}},
+       {"code_err", "pWBC_ID"},
+       ""},
+      {Dialect::Oracle, "select :a, ':b', :a from dual", "select ?, ':b', ? from dual", {"a", "a"}, ""},
+      // A function block's result leaves no marker and no params entry in a SELECT; on Oracle it is
+      // the first marker, so it comes first in params too.
+      {Dialect::PostgreSQL,
+       "begin :R := qvn_utils.generate_new_password; end;",
+       "SELECT qvn_utils.generate_new_password()",
+       {},
+       "R"},
+      {Dialect::SQLite, "begin :r := pkg.f; end;", "SELECT * FROM \"pkg.f\"", {}, "r"},
+      {Dialect::PostgreSQL, "begin :r := pkg.f(:a, 2, :a); end;", "SELECT pkg.f(?, 2, ?)", {"a", "a"}, "r"},
+      {Dialect::Oracle, "begin :r := pkg.f(:a, 2, :a); end;", "begin ? := pkg.f(?, 2, ?); end;", {"r", "a", "a"}, "r"},
   };
   for (const auto& c : cases) {
     const Translation t = Translate(c.sql, c.dialect, Placeholders::Positional);
     EXPECT_EQ(t.sql, c.sent) << c.sql;
     EXPECT_EQ(t.params, c.params) << c.sql;
-  }
-  // A function block's result leaves no marker in PostgreSQL's SELECT, whichever placeholder style
-  // is used.
-  EXPECT_EQ(
-      Translate("begin :R := qvn_utils.generate_new_password; end;", Dialect::PostgreSQL, Placeholders::Positional).sql,
-      "SELECT qvn_utils.generate_new_password()");
+    EXPECT_EQ(t.result, c.result) << c.sql;
+  }
 }
 
 }  // namespace
